The tests for server mod approvals check mostly the plain path. They never link a file's hash to an approval, so nothing shows that an archive changed by one byte needs a new approval. They repeat an approval only with identical arguments, and they leave out a damaged approvals file and one that cannot be written. The hash check has no length whose SHA-256 padding spills into an extra block, and the refusal check has no overlong hash or one with a single wrong character. Please cover these cases, because players rely on an approval meaning exactly what they agreed to.

These tests guard a small contract: an approval belongs to the SHA-256 of an archive, the name and version are only there to be shown, and the record survives in the player's folder. The present checks confirm that contract for well-behaved input. Several ways of breaking it would still pass, so I want to add cases that tell a correct implementation from a nearly correct one.

The hash cases are the first gap. The inputs are empty text, "abc" and 200000 letters. SHA-256 works in 64-byte blocks and appends at least nine bytes, one marker byte and an eight-byte length. The three inputs leave remainders of 0, 3 and 0 bytes in the last block, because 200000 is exactly 3125 blocks. So no case has a remainder between 56 and 63, which is where the padding spills out of a partly filled block into an extra one.

The well-known 56-byte test message closes that gap. 56 plus 9 is 65, one more than a block holds, so a correct digest needs a second block. Under the present lines, an implementation that mishandles that spill passes every case; with the new case it has to produce the digest starting with 248d6a61 or fail. I prefer a published digest to another answer from the system tool, because it is independent of both the tool and the code under test.

The second gap is the link between the hash and the approval. The approval checks around this place use made-up digests of 64 equal letters, which is fine for the record but never shows the two parts working together. A new test writes a 1000-byte file, approves its hash, changes byte 500 from 'z' to 'y' and hashes it again. The second digest must differ and must not be approved, even though the name and version stay "mod" and "1.0". After the second approval both digests must count as approved, since approving an update does not withdraw the earlier archive. A different player must still have no approval for the first one.

Repeating an approval is the third gap. Today the repeat passes the same digest, "mod" and "1.0" again, so an implementation that overwrites the entry looks the same as one that leaves it alone. The class's documentation says an approval already there is kept as it is. I therefore approve the same digest a third time as "renamed" and "2.0", and expect true. If the stored entry were overwritten, the existing check for the name "mod" in the file would now fail. I also check that "renamed" does not appear, which additionally catches a second entry being appended.

The same place should look at the rest of what is saved. At the moment the file text is checked for the class version and the name only. I add the digest itself and the quoted version "1.0". I search for the values and not for their key names, because the key names belong to the record's definition and this test has no reason to fix them. No change to the stored format follows from that.

The refusal loop covers empty text, 63 letters, 64 uppercase letters and 64 letters 'g'. A check that tests every character but only demands at least 64 of them, or one that demands exactly 64 but looks only at the first character, would pass it. I add 65 letters, 63 good letters followed by an uppercase one, and 63 good letters followed by a space. For 63 times 'a' plus "A" the length is right and only the last character is wrong, so approve has to examine the last position to refuse it. I also ask isApproved about each refused text, since a refusal that still stored the entry in memory would otherwise only show if the file were written. The comment above the loop lists the refused inputs, so it has to change with them.

Two failure paths need tests of their own. If the file holds text that is not a record, the class promises that nothing is approved. I approve one digest, overwrite the file with plain words, and expect that digest to be unknown. The next approval must then succeed, and a fresh object must find exactly one entry, the new one. That shows a player with a damaged file is not stuck.

For a file that cannot be written, I put a folder at the file's path. This is more dependable than changing permissions, which have no effect when tests run with administrator rights. Replacing a folder with a file is documented to fail, so approve must return false and log an error. I open the log capture after constructing the object, because reading a folder probably logs an error too and would satisfy the check for the wrong reason. I ask a fresh object whether the digest is approved. What the object that failed to save holds in memory is not promised, so I leave that unasserted.

Each new test uses its own player identifier, so none depends on the order of the others. Everything they call comes from headers that are already included, and every existing check stays in place. The class itself needs no change, as the expectations follow from what it already documents.

@@ -23,6 +23,9 @@
   for (const Case& c :
        {Case{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         Case{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding no longer fits into the first block and takes a second one.
+        Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         // Longer than one read of the file: the system's own tool gives the answer.
         Case{std::string(200000, 'a'), ""}}) {
     const std::string path = folder + "/file";
@@ -35,6 +38,26 @@
   // A missing file yields an empty string and an error log line rather than an exception.
   EXPECT_EQ(sha256OfFile(folder + "/missing"), "");
   EXPECT_TRUE(log.contains("ERROR:Could not read"));
+}
+
+TEST(ModApprovals, AnArchiveThatChangedByOneByteNeedsANewApproval) {
+  const std::string path = pelmora_test::makeTempDir("pelmora-archive") + "/mod.zip";
+  std::string archive(1000, 'z');
+  ASSERT_TRUE(writeToFile(path, archive));
+  const std::string before = sha256OfFile(path);
+  ModApprovals approvals("updater");
+  ASSERT_TRUE(approvals.approve(before, "mod", "1.0"));
+
+  archive[500] = 'y';
+  ASSERT_TRUE(writeToFile(path, archive));
+  const std::string after = sha256OfFile(path);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(approvals.isApproved(after));
+  EXPECT_TRUE(approvals.approve(after, "mod", "1.0"));
+  // Both archives are approved now, for this player only.
+  EXPECT_TRUE(approvals.isApproved(before));
+  EXPECT_TRUE(approvals.isApproved(after));
+  EXPECT_FALSE(ModApprovals("neighbour").isApproved(before));
 }
 
 TEST(ModApprovals, ApprovalsAreKeptByHashInThePlayersFolder) {
@@ -50,6 +73,8 @@
     EXPECT_TRUE(approvals.approve(sha, "mod", "1.0"));
     // A repeat approval still returns true, and the reopened record below holds one entry.
     EXPECT_TRUE(approvals.approve(sha, "mod", "1.0"));  // once is enough
+    // Another name and version for the same hash change nothing: the first approval stays.
+    EXPECT_TRUE(approvals.approve(sha, "renamed", "2.0"));
     EXPECT_TRUE(approvals.isApproved(sha));
   }
   const std::string path = getSavePath("players/approver/approvedMods.json");
@@ -57,6 +82,9 @@
   const std::string text = pelmora_test::fileContents(path);
   EXPECT_NE(text.find("\"cereal_class_version\": 1"), std::string::npos) << text;
   EXPECT_NE(text.find("\"name\": \"mod\""), std::string::npos) << text;
+  EXPECT_NE(text.find(sha), std::string::npos) << text;
+  EXPECT_NE(text.find("\"1.0\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("renamed"), std::string::npos) << text;
 
   // Read back by the next user; name and version do not decide.
   ModApprovals again(playerID);
@@ -72,10 +100,12 @@
 TEST(ModApprovals, NoApprovalForWhatIsNotAHashOrAPlayerFolder) {
   foundation_test::LogCapture log;
   ModApprovals approvals("refuser");
-  // Empty, 63 characters, uppercase hex and a non-hex letter are each refused; only 64 lowercase
-  // hex characters pass.
-  for (const std::string& text : {std::string(""), std::string(63, 'a'), std::string(64, 'A'), std::string(64, 'g')}) {
+  // Empty, 63 or 65 characters, uppercase hex, a non-hex letter and a single wrong character at
+  // the end are each refused; only 64 lowercase hex characters pass.
+  for (const std::string& text : {std::string(""), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
+                                  std::string(64, 'g'), std::string(63, 'a') + "A", std::string(63, 'a') + " "}) {
     EXPECT_FALSE(approvals.approve(text, "mod", "1")) << text;
+    EXPECT_FALSE(approvals.isApproved(text)) << text;
   }
   EXPECT_FALSE(fileExistsAtPath(approvals.path()));
   EXPECT_TRUE(log.contains("is not a SHA-256"));
@@ -89,5 +119,32 @@
   EXPECT_FALSE(fileExistsAtPath(getSavePath("players/../outside/approvedMods.json")));
 }
 
+TEST(ModApprovals, ADamagedFileApprovesNothingUntilTheNextApproval) {
+  const std::string sha(64, 'a');
+  const std::string other(64, 'b');
+  ASSERT_TRUE(ModApprovals("damaged").approve(sha, "mod", "1.0"));
+  ASSERT_TRUE(writeToFile(ModApprovals("damaged").path(), "not a record"));
+  ModApprovals approvals("damaged");
+  EXPECT_FALSE(approvals.isApproved(sha));
+  // The next approval writes a whole record again, without what was lost.
+  EXPECT_TRUE(approvals.approve(other, "mod", "1.0"));
+  EXPECT_TRUE(ModApprovals("damaged").isApproved(other));
+  EXPECT_EQ(ModApprovals("damaged").record().approvedMods.size(), 1u);
+}
+
+TEST(ModApprovals, AnApprovalThatCannotBeWrittenFails) {
+  const std::string sha(64, 'a');
+  // A folder stands where the file belongs.
+  const std::string path = getSavePath("players/blocked/approvedMods.json");
+  createDirectoriesIfNeededForDirPath(path);
+  ASSERT_TRUE(isDirectoryAtPath(path));
+  ModApprovals approvals("blocked");
+  // Opened only now, so that the error line found is the one of the approval.
+  foundation_test::LogCapture log;
+  EXPECT_FALSE(approvals.approve(sha, "mod", "1.0"));
+  EXPECT_TRUE(log.contains("ERROR:"));
+  EXPECT_FALSE(ModApprovals("blocked").isApproved(sha));
+}
+
 }  // namespace
 }  // namespace logic_test
